When the vectorised resample or projective warp cannot produce a picture, it returns an empty bitmap and says nothing. The picture goes missing, and nobody can tell an absent source from a failed conversion, an unsuitable mapping, a refused size or exhausted memory. An extent that gives no whole-pixel target is turned down just as silently.

Please make these outcomes diagnosable through Qt's logging. Real failures should warn by default, with the sizes involved and the reason. Outcomes that callers may well expect should stay quiet unless someone turns them on. Results must not change.

The two entry points here, resampleAxisAligned and warpProjective, share one failure style: any problem ends in `return {}`. That is a reasonable contract for the caller, who only has to check for a null Bitmap, but it discards the cause at the one point where the cause is known. By the time a picture is missing on screen, a null source, a failed toResultLayout and a refused allocation all look the same.

The first check in resampleAxisAligned is the clearest case, because it joins two unrelated conditions with `||`: a null src and a mapping that fails isAxisAligned. The first is about data and the second is a mistake by the caller. FilterImage.cpp picks resampleAxisAligned only after asking isAxisAligned, and otherwise calls warpProjective. If the second condition ever holds, some other call site has therefore got it wrong, and it deserves a warning that prints the offending matrix entries.

The null src also hides two situations. If source itself is null, there was never a picture, and passing that through may be quite normal. If source has pixels but toResultLayout gives nothing, the conversion failed, which is abnormal. I want the first at debug level and the second as a warning with the source's size and depth. Testing source.isNull() once src is known to be null is enough to separate them.

allocateResultImage documents three reasons for returning a null image: a size that is not positive, more than maxCanvasPixels, or no memory. It does not say which one applied. The first two can be recomputed from the target, so I check them in that order and conclude that memory ran out only when both are ruled out. The product has to be formed in qint64, as wholePixelTarget already does, because two int sides can overflow an int.

warpProjective has three places where the output can fail to appear: the whole-pixel copy, the column warp and the general warp. The column warp is easy to overlook, because it returns `warp->image()` directly and ColumnWarp documents that image() gives none when memory runs out. I hold that result in a local, warn if it is null, and return it either way. The caller gets the same Bitmap as before, and all three routes report through the same helper.

wholePixelTarget is different, because it answers a question rather than attempting work. Compositor.cpp and JobBudget.cpp both call it, and the budget code is probably only estimating. A warning there could fire for a tiny layer that is legitimately skipped, so I use debug level. The two refusals still get separate texts, since an extent under one pixel and a canvas over the limit call for quite different responses.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. The program is already built on Qt, and a category can be filtered at run time without a new setting of our own. With that threshold the warnings appear by default, and the debug messages need a rule such as `lustrava.resample.debug=true`. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output. Another option is to return an error value beside the Bitmap, but that changes signatures in the header and every caller, which is far too much for a diagnostic need.

The messages cost almost nothing. The qCDebug and qCWarning macros test the category before they evaluate their arguments, and each message sits on a return path, so one call to these functions logs at most one of them. On success the only extra work is one more branch or so. None of the messages is issued per row or per pixel, so a failing render does not flood the log.

Two numeric examples show the difference. An extent of 40000 by 20000 passes the first check in wholePixelTarget and then gives 800000000 pixels, which exceeds the 600000000 of maxCanvasPixels. Today the function returns std::nullopt in silence. With the change it still returns std::nullopt, and with debug output on it says `no whole-pixel target: 40000 x 20000 is more than 600000000 pixels`. An extent of 0.5 by 300 fails the first check instead, and its message gives those two numbers as an extent under one pixel or out of range. A NaN side takes that same branch, because the condition is written as a negated conjunction.

For the resample, take a valid 2 by 2 source, an axis-aligned mapping and a target of width 0 and height 2. Today the allocation is refused and an empty Bitmap comes back. Afterwards the empty Bitmap still comes back, along with the warning `resampleAxisAligned: no 0 x 2 image from a 2 x 2 source: the size is not positive`. If the target were 20000 by 20000, its 400000000 pixels would be within the limit, so a failure there would be reported as out of memory.

Some details need care. The category is used by wholePixelTarget, which compiles on every platform, so it has to be defined near the top. The helpers serve only the x86 forms, so they belong inside the preprocessor block that closes just before horizontalIsShift; otherwise other processors would probably get unused-function warnings. The plain kernels return before any of these checks, and I leave that route as it is, because they are meant to stay a bare statement of the arithmetic.

A test should pin the results first: each failing call still returns a null Bitmap or std::nullopt. It can then install a message handler, select the SSE2 kernels with ScopedKernelsForTesting, and check three things. A null source produces no warning by default, a mapping with a nonzero m[1] produces exactly one, and a zero-width target produces one that names the size. Running out of memory is hard to provoke reliably, so I would leave that text to review.

@@ -6,6 +6,8 @@
 #include "Parallel.h"
 #include "ResamplePlain.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #if LUSTRAVA_X86_KERNELS
@@ -20,14 +22,28 @@
 
 namespace lustrava {
 
+namespace {
+
+// Why no picture came out. Failures are warnings, on by default; outcomes a caller may well expect are
+// debug messages, which the logging rule lustrava.resample.debug=true turns on.
+Q_LOGGING_CATEGORY(lcResample, "lustrava.resample", QtWarningMsg)
+
+} // namespace
+
 std::optional<RenderTarget> wholePixelTarget(const QRectF &extent)
 {
     const double ew = extent.width(), eh = extent.height();
-    if (!(ew >= 1 && eh >= 1 && ew < INT_MAX && eh < INT_MAX))
+    if (!(ew >= 1 && eh >= 1 && ew < INT_MAX && eh < INT_MAX)) {
+        qCDebug(lcResample, "no whole-pixel target: extent %g x %g is under one pixel or out of range", ew,
+                eh);
         return std::nullopt;
+    }
     const int width = int(ew), height = int(eh);
-    if (qint64(width) * height > maxCanvasPixels)
+    if (qint64(width) * height > maxCanvasPixels) {
+        qCDebug(lcResample, "no whole-pixel target: %d x %d is more than %lld pixels", width, height,
+                maxCanvasPixels);
         return std::nullopt;
+    }
     return RenderTarget { extent.x(), extent.y(), width, height };
 }
 
@@ -359,6 +375,30 @@
     }
 }
 
+// Says why a source gave no pixels in the result layout: there was none, which a caller may expect, or
+// its conversion failed.
+void logNoSource(const char *operation, const Bitmap &source)
+{
+    if (source.isNull()) {
+        qCDebug(lcResample, "%s: no source bitmap", operation);
+        return;
+    }
+    qCWarning(lcResample, "%s: cannot convert the %d x %d source of %d bits per pixel to the result layout",
+              operation, source.width(), source.height(), source.bitsPerPixel());
+}
+
+// Says why there is no output image: the reasons allocateResultImage has, told apart by the size.
+void warnNoImage(const char *operation, const Bitmap &src, const RenderTarget &target)
+{
+    const char *reason = "out of memory";
+    if (target.width <= 0 || target.height <= 0)
+        reason = "the size is not positive";
+    else if (qint64(target.width) * target.height > maxCanvasPixels)
+        reason = "the size is above the largest allowed";
+    qCWarning(lcResample, "%s: no %d x %d image from a %d x %d source: %s", operation, target.width,
+              target.height, src.width(), src.height(), reason);
+}
+
 #endif
 
 bool horizontalIsShift(const AxisTaps &xs, int *shift)
@@ -439,9 +479,17 @@
     if (activeKernels() == Kernels::Plain)
         return plain::resampleAxisAligned(source, planeToSource, target);
     const Bitmap src = source.toResultLayout();
-    if (src.isNull() || !planeToSource.isAxisAligned())
+    if (src.isNull()) {
+        logNoSource("resampleAxisAligned", source);
         return {};
+    }
     const auto &m = planeToSource.m;
+    if (!planeToSource.isAxisAligned()) {
+        qCWarning(lcResample,
+                  "resampleAxisAligned: the mapping is not axis-aligned: m[1] %g, m[3] %g, m[6..8] %g %g %g",
+                  m[1], m[3], m[6], m[7], m[8]);
+        return {};
+    }
     const AxisTaps xs = axisTaps(m[0], m[2], target.x0, target.width, src.width());
     const AxisTaps ys
         = flipIndices(axisTaps(m[4], m[5], target.y0, target.height, src.height()), src.height());
@@ -460,8 +508,10 @@
 
     // Every pixel of every row is written below.
     QImage out = allocateResultImage(target.width, target.height, Contents::Uninitialized);
-    if (out.isNull())
+    if (out.isNull()) {
+        warnNoImage("resampleAxisAligned", src, target);
         return {};
+    }
     uchar *outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
 
@@ -714,8 +764,10 @@
     if (activeKernels() == Kernels::Plain)
         return plain::warpProjective(source, planeToSource, target);
     const Bitmap src = source.toResultLayout();
-    if (src.isNull())
+    if (src.isNull()) {
+        logNoSource("warpProjective", source);
         return {};
+    }
     const WarpSource s { src.bits(), src.bytesPerRow(), src.width(), src.height() };
 
     int dx = 0, dy = 0;
@@ -723,8 +775,10 @@
         if (dx == 0 && dy == 0 && target.width == src.width() && target.height == src.height())
             return src;
         QImage out = allocateResultImage(target.width, target.height);
-        if (out.isNull())
+        if (out.isNull()) {
+            warnNoImage("warpProjective, whole-pixel copy", src, target);
             return {};
+        }
         for (int j = 0; j < target.height; ++j) {
             const int sy = j + dy;
             if (sy < 0 || sy >= src.height())
@@ -743,14 +797,20 @@
         canvas.width = src.width();
         canvas.height = src.height();
         canvas.top = src;
-        if (const std::optional<ColumnWarp> warp = ColumnWarp::make(canvas, planeToSource, target))
-            return warp->image();
+        if (const std::optional<ColumnWarp> warp = ColumnWarp::make(canvas, planeToSource, target)) {
+            Bitmap warped = warp->image();
+            if (warped.isNull())
+                warnNoImage("warpProjective, by columns", src, target);
+            return warped;
+        }
     }
 
     // Each row's span is warped below and the rest of the row cleared there: no pixel is written twice.
     QImage out = allocateResultImage(target.width, target.height, Contents::Uninitialized);
-    if (out.isNull())
+    if (out.isNull()) {
+        warnNoImage("warpProjective", src, target);
         return {};
+    }
     uchar *outBits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     const double Hr = target.height;
